The helper's kernel limit on CPU time, the bound behind its timer, does not do its job well. When it is what stops a request, the helper dies by a signal instead of ending with the overrun status. Under an inherited hard CPU limit a request's own limit can be refused, so an older, lower one cuts the request short. Where the kernel gives no timer, a request runs seconds past its allowance, and encoding the reply happens after the timer is switched off. Requests should be bounded by their own allowance, and overruns reported as overruns.

The helper has two bounds on a request's work. The first is a timer on the process's CPU time, whose signal SIGRTMIN runs overran, which calls _exit(kOverran). The second is RLIMIT_CPU, which arm sets a little further out. The protocol header defines kOverran as 3, for a request that reached its bound of work or memory. The first bound keeps that promise, but the second one does not in several situations.

The plainest gap is in bound(). The handler is installed for SIGRTMIN only, while the kernel announces a passed soft RLIMIT_CPU with SIGXCPU. The default action of SIGXCPU terminates the process by that signal, so the parent gets a signal death and no exit status 3. Whoever reads the end of the helper then has to treat an ordinary overrun as a crash. Installing the same action for SIGXCPU settles this, because overran only calls _exit and is therefore safe in any signal context.

The second gap is in arm. It reads the current limits, replaces rlim_cur with the wanted value and calls setrlimit without regard to rlim_max. A hard limit can be inherited from the environment that started the program. If the wanted soft value is above it, setrlimit fails with EINVAL and changes nothing, so the soft limit computed for the previous request stays in force.

Take a hard limit of 60 seconds. The helper has spent 48.0 seconds when a request with 2 seconds arrives: limit is 2.25, and the soft limit becomes ceil(50.25) + 2, which is 53. That request uses its 2 seconds, and then one with 10 seconds arrives. The wanted value is ceil(60.25) + 2, which is 63, so it is refused. The limit of 53 remains, and the new request is stopped after 3 seconds of work although it was granted 10.

With the new code the wanted 63 is brought down to 59, so the same request gets 9 seconds, and reaching 59 ends the helper with kOverran. I stop one second short of the hard limit on purpose. When the soft and hard limits are equal, the kernel checks the hard one first and sends SIGKILL, which no handler can turn into a status. The inner maximum with 2 keeps the result at 1 or more, so a hard limit of 1 does not produce a soft limit of zero. An infinite hard limit skips the clamp, and the value is then the one computed today.

The third gap concerns timer_create, whose result is ignored. It can fail, for instance because a timer's preallocated signal counts against RLIMIT_SIGPENDING. In that case g_timer holds no timer of ours, timer_settime is called on it anyway, and RLIMIT_CPU is the only bound left. It is still set with the two extra seconds that exist to let the timer fire first. For a helper at 1.0 second of CPU time and a request of 0.5 seconds, limit is 0.75 and the kernel's limit is ceil(1.75) + 2, which is 4, so the request may work for 3 seconds.

I therefore remember in g_hasTimer whether the timer exists, and arm adds kBehindSeconds only when timer_settime has succeeded. In the same example without a timer, the kernel's limit becomes 2, so the request may work for 1 second. That is as close as a limit in whole seconds gets to 1.75. Ending the helper at startup when no timer can be had would be simpler, but it would refuse every picture on such a system, although the kernel's limit can stand in for the timer quite well.

Dropping the margin has a consequence for disarm. A request that used nearly all of its allowance would leave the kernel's limit only a fraction of a second away, and reading the next request would spend that fraction. So disarm now sets the limit anew, kBehindSeconds past the CPU time already spent. With a working timer, a request that uses its full allowance leaves at least those two seconds today as well, so the floor between requests is the same. I considered lifting the limit entirely between requests, but then nothing would bound the process there.

Because arm and disarm both need the limit set with the same rounding and the same clamp, I put that into one small function, limitCpu, which takes a point on the process's CPU clock. If getrlimit fails it returns without touching anything, because a zeroed structure would otherwise be handed to setrlimit with a hard limit of zero, below the soft one, and be refused. Adding the margin before rounding up gives the same number as adding 2 afterwards, so with a timer and no hard limit arm sets what it sets now.

The last gap is in the main loop. The comment on kGraceSeconds says that the reply is made within that much more work than the request's, yet only pixelFile runs before disarm, while encode(reply) is evaluated afterwards as an argument of writeFrame. I encode into a local variable first and disarm after it. The grace of 0.25 seconds then covers both parts of making the reply, and sending stays outside the request's bound. The value of reply.spent is still taken before both, so what the program is told about the cost is measured as before. Close still disarms and continues without answering.

The new use of std::min, next to the std::max already there, is a good reason to include the algorithm header directly. The comment at the top also has to say that RLIMIT_CPU can stand alone and that both bounds end with the same status.

A test should start the helper under a finite hard CPU limit, send a short request and then one whose wanted limit is above the hard one, and check that the second is not stopped at the first one's limit. Another should set RLIMIT_SIGPENDING to zero so that timer_create fails, send work that overruns, and expect exit status 3 rather than a signal. With the timer available, an ordinary overrun must still end with status 3. Since RLIMIT_CPU counts whole seconds, these tests should allow a second of tolerance.

@@ -1,7 +1,8 @@
 // The picture helper: reads and draws the pictures from outside the program
 // sends over its socket, one request at a time (PictureServer.h), each within
 // the seconds of work the request names: a timer on the process's CPU time ends
-// the helper past them, with RLIMIT_CPU behind it, and the address space is
+// the helper past them, with RLIMIT_CPU behind it (or in its place, where the
+// kernel gives no timer), both with the status kOverran, and the address space is
 // bounded, so that a picture that would run for ever, or take all memory, ends
 // only this process (platform/picture/PictureHelper.h). The rules of its
 // process are the protocol's (PictureProtocol.h).
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -41,9 +43,15 @@
 constexpr rlim_t kAddressSpace = rlim_t(2) * 1024 * 1024 * 1024;
 // The reply is made within this much more work than the request's.
 constexpr double kGraceSeconds = 0.25;
+// The kernel's own limit stands this far behind the timer, so that the timer
+// comes first; between two requests, this far past the work already done.
+constexpr double kBehindSeconds = 2;
 
 timer_t g_timer{};
-
+// False where the kernel refused the timer (RLIMIT_SIGPENDING counts timers too).
+bool g_hasTimer = false;
+
+// On the timer's signal, and on the kernel's at its own limit (SIGXCPU).
 void overran(int)
 {
     ::_exit(kOverran);
@@ -76,10 +84,12 @@
     };
     action.sa_handler = &overran;
     ::sigaction(SIGRTMIN, &action, nullptr);
+    // By default this one ends the process as a signal, not with kOverran.
+    ::sigaction(SIGXCPU, &action, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
-    ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &g_timer);
+    g_hasTimer = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &g_timer) == 0;
 }
 
 // Gone with the program, also in the middle of a drawing: its end of the socket
@@ -97,24 +107,44 @@
     }).detach();
 }
 
+// The kernel's own limit, at this point of the process's CPU time, rounded up to
+// whole seconds. It stays a second below an inherited hard limit: above that one
+// it would be refused, leaving the limit of an earlier request, and level with
+// it the kernel kills the process outright, with no SIGXCPU before.
+void limitCpu(double seconds)
+{
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return;
+    cpu.rlim_cur = rlim_t(std::ceil(seconds));
+    if (cpu.rlim_max != RLIM_INFINITY)
+        cpu.rlim_cur = std::min(cpu.rlim_cur, std::max(cpu.rlim_max, rlim_t(2)) - 1);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 void arm(double seconds)
 {
     const double limit = std::max(0.0, seconds) + kGraceSeconds;
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(limit);
-    when.it_value.tv_nsec = long((limit - std::floor(limit)) * 1e9);
-    ::timer_settime(g_timer, 0, &when, nullptr);
-    // Behind the timer: the kernel's own limit, in whole seconds.
-    rlimit cpu{};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = rlim_t(std::ceil(cpuSeconds() + limit)) + 2;
-    ::setrlimit(RLIMIT_CPU, &cpu);
-}
-
+    bool timed = false;
+    if (g_hasTimer) {
+        itimerspec when{};
+        when.it_value.tv_sec = time_t(limit);
+        when.it_value.tv_nsec = long((limit - std::floor(limit)) * 1e9);
+        timed = ::timer_settime(g_timer, 0, &when, nullptr) == 0;
+    }
+    // Behind the timer, or without one in its place.
+    limitCpu(cpuSeconds() + limit + (timed ? kBehindSeconds : 0.0));
+}
+
+// The request's bound no longer holds; the kernel's limit is counted anew, so
+// that reading the next request does not spend what this one left.
 void disarm()
 {
-    const itimerspec off{};
-    ::timer_settime(g_timer, 0, &off, nullptr);
+    if (g_hasTimer) {
+        const itimerspec off{};
+        ::timer_settime(g_timer, 0, &off, nullptr);
+    }
+    limitCpu(cpuSeconds() + kBehindSeconds);
 }
 
 // The readers' own complaints about the pictures they are given (QtSvg's, the
@@ -166,9 +196,11 @@
             disarm();
             continue;
         }
+        // The whole reply is made within the bound; only sending it is not.
         const int drawing = pixelFile(reply.image);
+        const QByteArray answer = encode(reply);
         disarm();
-        const bool written = writeFrame(kSocket, encode(reply), drawing);
+        const bool written = writeFrame(kSocket, answer, drawing);
         if (drawing >= 0)
             ::close(drawing);
         if (!written)
